Outlined chart marks come out larger than filled ones of the same radius. A ring reaches past the circle it should match, and a hollow star is fatter than the filled star, with its points cut blunt. In the legend, the line of a line key also sticks out of its box on both sides. Sizes and spacing therefore look uneven. A ring should end where a circle of its radius ends, a hollow star should have the sharp outline of the filled star with a clear hole, even if its outline gets thinner, and a key's line should end at the box. Rules should look as before.

All three symptoms have one cause: a pen paints half of its width on each side of the path it follows, and this code treats the path as if it were the edge of what is painted. The ring strokes an ellipse of radius `r`, the hollow star strokes the same polygon that the filled star fills, and the key's line runs from `left` to `right` with a pen that adds to both ends.

The ring is the easiest to put into numbers. At radius 5 the pen is `std::max(1.5, 5 / 2.5)`, which is 2, so the band covers everything from 4 to 6 from the centre. A filled circle of that radius stops at 5. At radius 3 the pen is 1.5 and the band runs from 2.25 to 3.75, so the ring is a quarter wider than it should be. Below a radius of 3.75, the smaller the mark, the worse the mismatch in proportion, because the pen's width has a lower limit.

The hollow star has the same excess and a second fault. Its `outer` is `r * 1.7`, so 8.5 at radius 5, and the pen of width 2 pushes every edge out by 1. The pen also keeps Qt's default join, which is a bevel, so each of the five points ends in a short flat edge instead of a tip. A filled star and a hollow one side by side therefore differ in silhouette as well as in filling, although filling is the only thing that should tell them apart.

For the line key, `right` is deliberately set to `box.right() + 1` so that the line reaches the edge of the box exactly. The default pen cap is square, though, and a square cap lengthens a line by half its width at each end. With a box that starts at 10 and is 24 wide and a `lineWidth` of 4, the line should cover 10 to 34 and in fact covers 8 to 36. `rulePen` already sets a flat cap for its dashes, so a rule's key does not have this problem and the two kinds of key end at different places.

The obvious repair for the marks is to keep the pen and shrink the path by half the pen's width. That works for the ring as long as the radius is large enough, but at radius 0 the path's radius would be negative. For the star it is awkward: moving the edges inwards by a fixed distance means working out how far they lie from the centre, and the join has to become a mitre for the tips to come back. I prefer to leave out the pen and fill the area between two shapes. A `QPainterPath` that holds an outer shape and a hole inside it leaves the hole open, because its default fill rule is odd-even. The outer shape is then the silhouette by construction, with no join or cap to consider.

For the ring, the outer ellipse has radius `r` and the hole has `r` minus the band's width, which keeps its present rule of `r / 2.5` with 1.5 as the least. Radius 5 gives a band from 3 to 5, and radius 3 gives one from 1.5 to 3. At radius 1 the band would be wider than the mark, so the hole's radius is negative. In that case I add no hole and the ring becomes a full circle, which is all that a mark of that size can show. Radius 0 paints no area.

The hollow star needs a choice about its width. If I kept a band of 1.5 or 2 and moved it inside the star, little hole would remain: at radius 5 the star's edges lie only about 3.3 from the centre, and at radius 3 only about 2. A small hollow star would then be hard to tell from a filled one, which defeats its purpose. Today, at radius 5, the hole is a little over half the size of the painted silhouette, so I make the hole a copy of the star at half its reach. That keeps the proportion roughly as it is and makes it the same at every radius.

The cost is a thinner outline: about 1.6 at radius 5 instead of 2, and about 1 at radius 3 instead of 1.5. I accept that, since the open hole tells the two stars apart better than a heavier outline does. At radius 5 the tips now lie at 8.5 and are sharp, and the tips of the hole lie at 4.25. Because the hole is scaled about `centre` from the corners already in `star`, it needs no second calculation of angles.

The filled star keeps its `drawPolygon` call with the same pen and brush, so its appearance does not change. I only move that call into its own branch, because the hollow star no longer draws the polygon with a pen.

For the line key I want the flat cap that `rulePen` already uses, so both pens should come from one small helper local to this file. `rulePen` passes it the same width and `Qt::DashLine` and gets an equal pen back. That matters because `PaintedChart.cpp` also calls `rulePen` directly for the rules in the plot, and those must look as they do now. The line key passes `lineWidth` and `Qt::SolidLine`.

`PaintedChart.cpp` calls `paintMark` for the points of lines and for single marks, and `paintKey` for the legend. The signatures stay as they are, so the plot and the legend pick up the corrected marks together and remain alike. A key's line still shows through the hole of a ring or a hollow star, as it does today, because `paintMark` does not know the background colour and should not guess one.

A test could paint onto a transparent `QImage` and measure the painted bounds. It should pin down that a ring and a circle of radius 5 have the same bounds, that a hollow star and a filled star do too, and that the centre pixel of both outlined marks stays transparent. For a line key it should check that nothing is painted to the left or right of the box, with a `lineWidth` of 4 so that an overshoot would cover whole pixels. The pen from `rulePen` should still have a flat cap, a dash style and a width of 2 for a `lineWidth` of 4.

@@ -3,9 +3,13 @@
  * key's line or square itself and leaves point marks to paintMark, so both look the same wherever
  * they are used. Each of the two saves and restores the painter, so pens and brushes set here do
  * not reach the caller.
+ *
+ * A pen paints half its width outside the path it follows. So outlined marks are not stroked but
+ * filled around a hole, and the pens of keys end flat: each ends exactly where its shape does.
  */
 #include "app/widgets/ChartMarks.h"
 
+#include <QPainterPath>
 #include <QPolygonF>
 
 #include <algorithm>
@@ -13,6 +17,19 @@
 #include <numbers>
 
 namespace Chart {
+
+namespace {
+
+// A pen whose lines end exactly at their end points. A square cap, the default, would lengthen a
+// line by half its width at either end, and each dash into the spaces.
+QPen flatPen(const QColor& colour, int width, Qt::PenStyle style)
+{
+    QPen pen(colour, width, style);
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
+} // namespace
 
 void paintMark(QPainter& painter, QPointF centre, int radius, Shape shape, const QColor& colour)
 {
@@ -34,16 +51,24 @@
                                       centre + QPointF(-d, 0)});
         break;
     }
-    case Shape::Ring:
-        // The outline grows with the mark but stays at least 1.5 wide: radius 5 gives 2, radius 3
-        // would give 1.2 and gets 1.5.
-        painter.setPen(QPen(colour, std::max(1.5, r / 2.5)));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(centre, r, r);
+    case Shape::Ring: {
+        // The outline lies inside the radius, so that a ring is as large as a circle. It grows with
+        // the mark but stays at least 1.5 wide: radius 5 gives 2, radius 3 would give 1.2 and gets
+        // 1.5.
+        const double hole = r - std::max(1.5, r / 2.5);
+        QPainterPath ring;
+        ring.addEllipse(centre, r, r);
+        // A radius of 1 has no room for a hole and gives a full circle.
+        if (hole > 0)
+            ring.addEllipse(centre, hole, hole);
+        // The path's fill rule, odd-even by default, leaves the inner ellipse open.
+        painter.fillPath(ring, colour);
         break;
+    }
     case Shape::Star:
     case Shape::HollowStar: {
-        // Five points, larger than a circle of the radius, so that it reads as a star.
+        // Five points, larger than a circle of the radius, so that it reads as a star. Filled or
+        // hollow, its outer edge is the same.
         const double outer = r * 1.7;
         const double inner = outer * 0.45;
         QPolygonF star;
@@ -57,11 +82,19 @@
         if (shape == Shape::Star) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(colour);
+            painter.drawPolygon(star);
         } else {
-            painter.setPen(QPen(colour, std::max(1.5, r / 2.5)));
-            painter.setBrush(Qt::NoBrush);
+            // The hole is the star at half its reach, which leaves an outline about 1.6 wide at
+            // radius 5 and 1 at radius 3. The ring's width would all but close the hole of a small
+            // star, and it would look filled.
+            QPolygonF hole;
+            for (const QPointF& corner : star)
+                hole << centre + (corner - centre) * 0.5;
+            QPainterPath outline;
+            outline.addPolygon(star);
+            outline.addPolygon(hole);
+            painter.fillPath(outline, colour);
         }
-        painter.drawPolygon(star);
         break;
     }
     }
@@ -72,10 +105,7 @@
 {
     // Two thirds in whole numbers: 4 gives 2, and 1 would give 0, which Qt draws as a cosmetic
     // pen, so 1 is the least.
-    QPen pen(colour, std::max(1, lineWidth * 2 / 3), Qt::DashLine);
-    // A square cap, the default, would lengthen each dash into the spaces.
-    pen.setCapStyle(Qt::FlatCap);
-    return pen;
+    return flatPen(colour, std::max(1, lineWidth * 2 / 3), Qt::DashLine);
 }
 
 void paintKey(QPainter& painter, const QRect& box, const LegendEntry& entry, int lineWidth, int markRadius)
@@ -93,7 +123,7 @@
     }
     case Key::Line:
         // The line goes first, so that the mark lies on top of it.
-        painter.setPen(QPen(entry.colour, lineWidth));
+        painter.setPen(flatPen(entry.colour, lineWidth, Qt::SolidLine));
         painter.drawLine(left, right);
         paintMark(painter, centre, markRadius, entry.shape, entry.colour);
         break;
